The comparison of the mel spectrogram with the numpy reference accepts a NaN as if it matched, so broken output could pass the test. When the comparison does fail, it gives the input and the size of the worst difference, but not where it lies. A NaN should fail the comparison, and a failure should name the band, the frame and both values, so the faulty part can be found quickly.

`expectMatchesReference` folds the absolute differences into `worst` with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and `EXPECT_LT(worst, 2e-3f)` only judges the remaining values. That is a bad gap for a log spectrogram, where a NaN is a plausible way for the arithmetic to go wrong. The second weakness is that the index of the largest difference is thrown away, so a failure shows a magnitude and the label, with no hint of which band or frame to look at.

Take expected values 0, 1, 2, 3 and actual values 0, NaN, 2, 3. Today `worst` ends at 0 and the check passes. With the new lines, the difference at index 1 counts as infinity, so the check fails and the message prints the NaN beside the expected 1. For an ordinary error, suppose a result has 4 frames and its largest difference is at index 9. Today only the size of that difference is reported. Afterwards the message says band 2, frame 1, because the header documents the layout as band m, frame t at m · frames + t.

I could assert `std::isfinite` on each value inside the loop, but that can produce a message for every bad value, and the existing comment explains that one message per input is wanted. Treating NaN as an infinite difference keeps a single message and a single threshold. It also covers a NaN in the reference, and two infinities of the same sign, whose difference is NaN. I put the search in a small function, `largestDifference`, that returns the size and the index. It can then be tested on hand-written arrays, without the extractor or the script. `INFINITY` and `NAN` come from `<cmath>`, so no new include is needed.

The size assertions have to stay ahead of the search, because it reads `expected` up to the length of `actual`. The comment there speaks of a loop that moves into the helper, so its wording has to follow. The band and frame are computed by dividing by `frames`, which is safe: the streamed message is evaluated only when the check fails, and a failure needs at least one value, hence at least one frame. The strict comparison means the first of several equal differences is reported, including the first NaN. The tolerance stays at 2e-3, so finite results are judged as before.

A test should pin down both properties of the helper. One case has two finite differences, 0.5 at index 1 and 1 at index 2, and must report the larger with its index. The other puts a NaN before a finite difference of 97 and must report infinity at the index of the NaN, which shows that a later large value does not displace it.

@@ -43,6 +43,23 @@
             static_cast<std::streamsize>(values.size() * 4));
 }
 
+struct Difference {
+  float size = 0.0f;
+  std::size_t index = 0;
+};
+
+// The largest difference between two arrays of equal size, and the first place where it occurs. A
+// NaN loses every comparison and would go unnoticed, so it counts as an infinite difference.
+Difference largestDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+  Difference largest;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    float size = std::fabs(actual[i] - expected[i]);
+    if (std::isnan(size)) size = INFINITY;
+    if (size > largest.size) largest = {size, i};
+  }
+  return largest;
+}
+
 // The numpy reference of the same definition, computed in double precision.
 std::vector<float> reference(const audio::TempDir& dir, const std::vector<float>& samples) {
   writeFloats(dir / "in.f32", samples);
@@ -58,15 +75,15 @@
                             const std::vector<float>& samples, const std::string& label) {
   const auto expected = reference(dir, samples);
   const auto actual = extractor.compute(samples);
-  // The loop reads both arrays up to this size, so a mismatch has to stop the comparison.
+  // Both arrays are read up to this size, so a mismatch has to stop the comparison.
   ASSERT_EQ(actual.mel.size(), expected.size()) << label;
-  ASSERT_EQ(actual.mel.size(), 80u * static_cast<std::size_t>(actual.frames)) << label;
+  const auto frames = static_cast<std::size_t>(actual.frames);
+  ASSERT_EQ(actual.mel.size(), 80u * frames) << label;
   // Keeping only the largest difference gives one message per input instead of thousands.
-  float worst = 0.0f;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    worst = std::max(worst, std::fabs(actual.mel[i] - expected[i]));
-  }
-  EXPECT_LT(worst, 2e-3f) << label;
+  const auto worst = largestDifference(actual.mel, expected);
+  EXPECT_LT(worst.size, 2e-3f) << label << ": band " << worst.index / frames << ", frame "
+                               << worst.index % frames << " is " << actual.mel[worst.index]
+                               << ", expected " << expected[worst.index];
 }
 
 TEST(StyleTTS2MelExtractorTest, SilenceEmptyAndFrameCounts) {
@@ -90,6 +107,17 @@
   EXPECT_EQ(extractor.window()[424], 0.0f);
   EXPECT_GT(extractor.window()[425], 0.0f);
   EXPECT_EQ(extractor.window()[1624], 0.0f);
+}
+
+TEST(StyleTTS2MelExtractorTest, ComparisonLocatesLargestDifferenceAndNaN) {
+  const std::vector<float> expected{0.0f, 1.0f, 2.0f, 3.0f};
+  const auto finite = largestDifference({0.0f, 1.5f, 1.0f, 3.0f}, expected);
+  EXPECT_EQ(finite.size, 1.0f);
+  EXPECT_EQ(finite.index, 2u);
+  // The large finite difference after the NaN must not take its place.
+  const auto invalid = largestDifference({0.0f, NAN, 2.0f, 100.0f}, expected);
+  EXPECT_EQ(invalid.size, INFINITY);
+  EXPECT_EQ(invalid.index, 1u);
 }
 
 TEST(StyleTTS2MelExtractorTest, MatchesNumpyReferenceOnTonesSpeechAndShortInputs) {
